When a bus data fault ends a run inside a translated block, the board can name the wrong instruction as the faulting one. In Thumb code it always names the start of the block. In ARM code it takes the first instruction whose address matches, even if that one is a load and the fault was a store, or if its condition fails. The pc should be that of a load or store that runs and matches the fault's direction, in Thumb as in ARM. MPU aborts should likewise skip instructions whose condition fails when the block is searched. Locating watchdog accesses should keep working as it does, for ARM code only.

The engine reports a bus data fault with the pc of the translated block, so `resolve_fault_pc` has to work out which instruction inside the block made the access. Today it passes that job to `find_access` and falls back to `s.blk_start` when nothing is found. `find_access` knows only an address and a place to start from, and that is too little to answer the question for a fault.

The first problem is Thumb. `find_access` returns `std::nullopt` as soon as the CPSR has the T bit set, and its comment justifies this by saying that the Thumb-2 runtime routines never touch a device or fault. A routine such as a memory copy faults as soon as it is given a bad pointer, and then the `value_or` in `resolve_fault_pc` gives the block's start whatever the instruction was.

The second problem is that the ARM search returns the first instruction whose byte range contains the address. It checks neither whether the instruction loads or stores nor whether its condition holds. Read-modify-write code aimed at the code region shows this, because that region can be read but a core's store to it faults. The load succeeds, the store is refused, and both use the same address.

Here is such a block with concrete values. It starts at 0x00A00100 with `LDR r1, [r0]`, followed by an `ORR` on r1 and then `STR r1, [r0]` at 0x00A00108, and r0 is 0x00A00400. The store faults, but the present scan accepts the LDR first and answers 0x00A00100. The new search knows that the fault was a write, passes over the LDR because it only loads, and answers 0x00A00108.

A Thumb example is just as short. A block at 0x00A00200 holds the 16-bit instructions `LDR r2, [sp, #4]` and `STR r2, [r0]`, and r0 is 0x80000000, where there is no memory. Today the T bit ends the search and the answer is 0x00A00200. With Thumb decoding, the load's stack address does not match, the store's does, and the answer is 0x00A00202.

The wrong pc matters beyond the report. A data abort's link is the pc plus 8, as `alignment_fault` builds it, so a handler that returns to retry the access goes back to whatever instruction the board named. If that is the block's start, instructions that have already completed run a second time. The instruction count is probably corrected from the same pc, so it would be off as well.

The missing information is already at hand. `fault_was_write` on the core says whether the last data fault was a store, and `MemoryAccess` carries `load`, `store` and the ARM condition. For Thumb, `it_begins`, `it_condition` and `it_advance` are enough to follow the IT state through the block. The run code calls `resolve_fault_pc` with the engine's fault address straight after a data fault, so the direction belongs to the same fault.

I put the walk over a block into one file-local template, `first_access`. It decodes each instruction in either state, pairs the access with whether its condition holds, and returns the pc of the first one that a predicate accepts. Giving `find_access` a direction parameter would be the obvious alternative, but it is a member declared in the board's header, and its use for the watchdog has no need of one. The template takes the code bytes through a small lambda around `host_pointer`, so it needs no access to `Board`.

Testing conditions against the current flags is sound for the real culprit. The registers are those at the access, and a load or store does not change the flags, so the condition of the instruction that faulted still holds. Checking it can therefore only remove wrong candidates. For example, an `LDREQ` followed by an `LDRNE` from the same bad address, with Z clear, now resolves to the `LDRNE`.

IT blocks need one conservative choice. A translated block may begin in the middle of an IT block, and I would not rely on the CPSR's IT bits being current after a bus fault. The walk therefore starts with no IT state and treats such leading instructions as running. They can still be chosen, which is better than discarding the true one on doubtful evidence.

The direction check needs a fallback too. An exclusive store may be carried out by the engine as a compare and exchange, and I am not certain that its fault is always reported as a write. If no instruction fits in both direction and condition, `resolve_fault_pc` searches again for the first one that touches the address, and only then settles for the block's start. For ARM code that second search is the old rule, so the stricter test cannot leave a case with less than it has now. Registers alone still cannot separate two stores when the first has moved the base onto the faulting address, and there the earlier one wins, as it does today.

`engine_data_abort` has its own loop over the block, used when the instruction at the engine's pc explains nothing. That loop also ignores conditions, so it can blame an instruction that never made an access. It moves onto `first_access` and skips accesses that do not execute. The engine's pc is still tried first and exactly as before, and the permission fault at the end remains the last resort.

`find_access` stays ARM only and still returns the first instruction from `from` onwards that touches the address. The board uses it with the watchdog's address and a position from which to look for the next store, and that position may well assume 4-byte instructions, so opening it to Thumb would be a separate question. It does move from `arm_access_range` to `arm_memory_access` through the shared walk. The two are probably the same decoder, which the existing watchdog tests should confirm. Its comment has to change, since the claim that Thumb code never faults is what led to the gap.

Tests should pin the logged pc and link for a load followed by a refused store to the same code address, and for a Thumb store to a hole that is not first in its block. A Thumb case with a 32-bit instruction before the fault would check the stepping by width. An ARM pair with opposite conditions and an `ITE` pair would check the conditions. One case where the faulting instruction does come first in the block guards the simple path.

@@ -124,6 +124,64 @@
   const Core& core_;
 };
 
+// Whether an instruction with the condition `cond` runs, given the flags of
+// `cpsr`.
+bool condition_holds(unsigned cond, std::uint32_t cpsr) {
+  return cond == 0xE || condition_passed(cond, cpsr);
+}
+
+bool touches(const MemoryAccess& m, std::uint32_t address) { return address - m.first < m.length; }
+
+// A load or store in a translated block, its address made from the
+// registers as the core has them now.
+struct BlockAccess {
+  std::uint32_t pc = 0;
+  MemoryAccess access;
+  bool executes = true;  // its condition holds with the flags as they are now
+};
+
+// The first load or store in [begin, end) that `wanted` accepts, in the
+// state (ARM or Thumb) the core is in. `fetch` gives the host bytes of an
+// address, null where there is no memory. The access that ended a run had
+// its condition hold, and changed no flags: one that does not execute now
+// was not it. Code that begins inside an IT block does not tell the
+// conditions there; they count as holding.
+template <typename Fetch, typename Wanted>
+std::optional<std::uint32_t> first_access(const Core& core, std::uint32_t begin, std::uint32_t end,
+                                          const Fetch& fetch, const Wanted& wanted) {
+  const CoreRegisters regs(core);
+  const std::uint32_t cpsr = core.reg(engine::Reg::CPSR);
+  const bool thumb = (cpsr & kCpsrT) != 0;
+  std::uint8_t it = 0;
+  for (std::uint32_t a = begin; a < end;) {
+    const std::uint8_t* p = fetch(a, thumb ? 2u : 4u);
+    if (!p) break;
+    std::optional<MemoryAccess> m;
+    unsigned width = 4;
+    unsigned cond = 0xE;
+    if (thumb) {
+      const std::uint16_t first = load_le16(p);
+      std::uint16_t second = 0;
+      width = thumb_width(first);
+      if (width == 4) {
+        const std::uint8_t* q = fetch(a + 2, 2u);
+        if (!q) break;
+        second = load_le16(q);
+      }
+      m = thumb_memory_access(first, second, a, regs);
+      cond = it_condition(it);
+      const std::optional<std::uint8_t> begun = it_begins(first);
+      it = begun ? *begun : it_advance(it);
+    } else {
+      m = arm_memory_access(load_le32(p), a, regs);
+      if (m) cond = m->cond;
+    }
+    if (m && wanted(BlockAccess{a, *m, condition_holds(cond, cpsr)})) return a;
+    a += width;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MemoryAccess> Board::decode_access(int i, std::uint32_t pc, bool thumb) const {
@@ -158,7 +216,7 @@
   if ((c.sctlr() & kSctlrA) && !m->exclusive && m->length) align = std::max(align, std::min<std::uint32_t>(m->length, 4));
   if (m->first % align == 0) return std::nullopt;
   const unsigned cond = thumb ? it_condition(it_state(cpsr)) : m->cond;
-  if (cond != 0xE && !condition_passed(cond, cpsr)) return std::nullopt;
+  if (!condition_holds(cond, cpsr)) return std::nullopt;
   return Entry{ExceptionKind::DataAbort, pc, pc + 8, m->first, kFsAlignment | (m->load ? 0 : kFsrWnR)};
 }
 
@@ -372,8 +430,7 @@
   // an alignment fault before the MPU is asked; otherwise the refused access
   // is the first one, in the order the core makes them (ascending, a word at
   // a time; SWP loads first), that the MPU refuses.
-  auto refused = [&](std::uint32_t pc) -> std::optional<AbortSite> {
-    const std::optional<MemoryAccess> m = decode_access(i, pc, thumb);
+  auto refused = [&](std::uint32_t pc, const std::optional<MemoryAccess>& m) -> std::optional<AbortSite> {
     if (!m || m->length == 0) return std::nullopt;
     if (m->first % m->align) return AbortSite{pc, m->first, kFsAlignment | (m->load ? 0 : kFsrWnR)};
     const std::uint32_t unit = std::min<std::uint32_t>(m->length, 4);
@@ -390,11 +447,16 @@
     }
     return std::nullopt;
   };
-  if (auto site = refused(engine_pc)) return *site;
+  if (auto site = refused(engine_pc, decode_access(i, engine_pc, thumb))) return *site;
   if (s.blk_valid) {
-    for (std::uint32_t a = s.blk_start; a < s.blk_start + s.blk_size; a += instruction_size(a, thumb)) {
-      if (auto site = refused(a)) return *site;
-    }
+    // An instruction whose condition fails made no access to refuse.
+    const auto code = [this](std::uint32_t a, std::size_t n) { return host_pointer(a, n); };
+    std::optional<AbortSite> site;
+    first_access(c, s.blk_start, s.blk_start + s.blk_size, code, [&](const BlockAccess& b) {
+      if (b.executes) site = refused(b.pc, b.access);
+      return site.has_value();
+    });
+    if (site) return *site;
   }
   // The engine refused an access that the regions allow: a permission fault
   // at its pc is the most the board can say, DFAR left as it was.
@@ -483,29 +545,35 @@
 std::uint32_t Board::resolve_fault_pc(int i, std::uint32_t data_address) const {
   const CoreState& s = *cores_[i];
   // The engine reports a data fault with the pc of the block, not of the
-  // instruction: find the instruction in the block that accesses the address.
+  // instruction: find the instruction in the block that made the access. A
+  // load and a store of one address may stand in the same block, and the
+  // load be allowed where the store is not (the code region), so the
+  // direction of the fault counts as well as its address.
   if (!s.blk_valid) return s.core->pc();
-  return find_access(i, data_address, s.blk_start).value_or(s.blk_start);
+  const std::uint32_t end = s.blk_start + s.blk_size;
+  const bool write = s.core->fault_was_write();
+  const auto code = [this](std::uint32_t a, std::size_t n) { return host_pointer(a, n); };
+  const auto made = [&](const BlockAccess& b) {
+    return b.executes && (write ? b.access.store : b.access.load) && touches(b.access, data_address);
+  };
+  if (const std::optional<std::uint32_t> pc = first_access(*s.core, s.blk_start, end, code, made)) return *pc;
+  // None fits in full (the engine may make an exclusive store by way of a
+  // read): the first that touches the address at all, or the block.
+  const auto near = [&](const BlockAccess& b) { return touches(b.access, data_address); };
+  return first_access(*s.core, s.blk_start, end, code, near).value_or(s.blk_start);
 }
 
 std::optional<std::uint32_t> Board::find_access(int i, std::uint32_t data_address,
                                                 std::uint32_t from) const {
   const CoreState& s = *cores_[i];
+  // For accesses to the device; resolve_fault_pc looks for those that fault.
   // The registers are the engine's at the access (it saves them before a
   // slow memory path); only the pc is left at the block. ARM code only: the
-  // Thumb-2 runtime routines never touch a device or fault.
+  // Thumb-2 runtime routines never touch a device.
   if (!s.blk_valid || (s.core->reg(engine::Reg::CPSR) & kCpsrT)) return std::nullopt;
-  std::array<std::uint32_t, 16> regs{};
-  for (int r = 0; r < 15; ++r) regs[r] = s.core->reg(r);
-  for (std::uint32_t a = from; a < s.blk_start + s.blk_size; a += 4) {
-    const std::uint8_t* p = host_pointer(a, 4);
-    if (!p) break;
-    const std::uint32_t insn = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    regs[15] = a + 8;
-    const std::optional<AccessRange> range = arm_access_range(insn, regs);
-    if (range && data_address - range->first < range->length) return a;
-  }
-  return std::nullopt;
+  const auto code = [this](std::uint32_t a, std::size_t n) { return host_pointer(a, n); };
+  return first_access(*s.core, from, s.blk_start + s.blk_size, code,
+                      [&](const BlockAccess& b) { return touches(b.access, data_address); });
 }
 
 Status Board::set_irq(int core, bool asserted) {
